The random route document test covers the route keys and other programs' edits, but no step has a demo take over the flight. `TRouteDocument::ForgetFlight` promises that take-backs then leave the flight alone until the next F4, and no step holds it to that. If the promise broke, Shift+F8 would shorten a route that came from a demo.

Make forgetting the flight one of the random steps, checked against the model like the others. Add fixed cases showing that a forgotten flight survives a take-back, that F4 ties it to the file again, and that reopening the file or saving it under another name does not.

The random test picks one of six actions per step. Those actions are F4, F8, Shift+F8, opening, saving under another name, and an edit by another program, which is the `default` branch. None of them is the moment when a demo brings its own route. The document has an operation for exactly that, `ForgetFlight`, and its contract is that take-backs leave the flight alone until the next F4. The gap is in the set of actions, so that is where I start.

The operation matters because Shift+F8 works on two things at once. It always takes the last checkpoint out of the route file, and it also shortens the flight when that checkpoint is the flight's own last one, in the file the flight was loaded from. After a demo the flight belongs to no file, so the second half must not happen. A mistake there would go unnoticed as long as the demo's route differs from the file. The damage would appear only when the last lines and the counts happen to agree.

That decides how the model should play a demo. I could give the camera a different route through `ReplaceRoute`, but then a take-back would probably leave the flight alone anyway, because the lines no longer match. The harder case is a flight whose checkpoints still equal the file's lines. So the step calls only `Document.ForgetFlight()`, and `Flown` stays as it is, since the operation does not receive the camera and so has no route to change.

On the model's side, clearing `FlownFrom` is enough. The empty string is no file's name, so the comparison with the route file that the model's take-back and save should already make can no longer succeed. I still have to check that both go through `FlownFrom`, but a separate flag would only duplicate what an empty name says. The model's `Load` sets the name again, which matches "until the next F4".

In the switch, `Pick(10)` yields 0 to 9, and today a 9 falls into `default` and becomes an edit. With `Pick(11)` a 9 becomes the demo step and a 10 takes over as the edit, so every existing action stays in the draw. The seeds now produce other sequences than before, which is acceptable because the model has to hold for any sequence. The step's text is "a demo", so a failing check names it as it does the others.

Random steps will probably reach the telling sequence of load, forget and take back with matching lines, but chance should not be the only guard. I therefore add a fixed case with three checkpoints in a.txt. Once the file is loaded and the flight forgotten, a take-back must leave two lines in the file and three checkpoints in the camera. If forgetting did nothing, the camera would hold two, because the line removed is the flight's last one in its own file. F4 then loads the two remaining lines, and the next take-back must leave one line and one checkpoint, which shows that the tie is restored.

A second fixed case is needed for saving under another name, since a save moves the flight's origin to the new file. An implementation could wrongly attach a forgotten flight at that point. The case forgets the flight, opens a.txt again, saves it as b.txt and only then takes a checkpoint back. The file still has all three of the flight's lines up to that moment, so position and text agree and only the forgotten origin can protect the flight. I expect two lines in b.txt, three in a.txt and three checkpoints in the camera. Putting this after the first case's take-back would be weaker, because the counts would already differ.

The comment at the top says that the sequences consist of route keys and other programs' edits, so it has to mention demos as well. Nothing outside the tests changes, and the new cases use only document and text file operations that are already declared.

@@ -1,6 +1,6 @@
-// The route file as a document, driven by random sequences of the route keys and of other programs'
-// edits, and checked after every step against a plain model: each file a list of lines, the flight a list
-// of checkpoint lines.
+// The route file as a document, driven by random sequences of the route keys, of other programs' edits
+// and of demos taking over the flight, and checked after every step against a plain model: each file a
+// list of lines, the flight a list of checkpoint lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +102,13 @@
         if (!Line.empty()) Flown.push_back(Line);
   }
 
+  // A demo takes over the flight, which comes from no route file until the next F4. Its checkpoints stay
+  // the ones flown before: equal to a file's lines, they are the hardest to tell from that file's flight.
+  void ForgetFlight() {
+    Document.ForgetFlight();
+    FlownFrom.clear();
+  }
+
   void Open(const std::string& Name) {
     if (!Files[Real(Name)].Exists) {
       EXPECT_ANY_THROW(Document.Open(Path(Name)));
@@ -162,7 +169,7 @@
   for (int Step = 0; Step < 400; ++Step) {
     const std::string Name = Names[Pick(4)];
     std::string What;
-    switch (Pick(10)) {
+    switch (Pick(11)) {
       case 0:
       case 1:
         What = "F4", Load();
@@ -181,6 +188,9 @@
         break;
       case 8:
         What = "Ctrl+Shift+S " + Name, SaveAs(Name);
+        break;
+      case 9:
+        What = "a demo", ForgetFlight();
         break;
       default:
         if (Name == "d.txt") continue;
@@ -225,6 +235,44 @@
   Document.TakeBackCheckpoint(Camera);
   EXPECT_EQ(ReadTextLines(B).Lines.size(), 2u);
   EXPECT_EQ(Camera.Route.size(), 2u);
+}
+
+// A forgotten flight keeps its checkpoints though the file's last line equals its own; F4 ties them again.
+TEST_F(RouteDocumentFiles, ATakeBackLeavesAForgottenFlightAloneUntilTheNextF4) {
+  const std::string A = Folder.File("a.txt");
+  WriteTextLines(A,
+                 {{"1;0;0;300;0;300;300;0;0", "2;500;0;300;500;300;300;0;0", "3;900;0;300;900;300;300;0;0"},
+                  ETextEncoding::Utf8});
+  Document.Open(A);
+  Document.Load(Camera);
+  ASSERT_EQ(Camera.Route.size(), 3u);
+  Document.ForgetFlight();
+  Document.TakeBackCheckpoint(Camera);
+  EXPECT_EQ(ReadTextLines(A).Lines.size(), 2u);
+  EXPECT_EQ(Camera.Route.size(), 3u) << "the flight is no file's";
+  Document.Load(Camera);
+  ASSERT_EQ(Camera.Route.size(), 2u);
+  Document.TakeBackCheckpoint(Camera);
+  EXPECT_EQ(ReadTextLines(A).Lines.size(), 1u);
+  EXPECT_EQ(Camera.Route.size(), 1u) << "F4 made it the file's again";
+}
+
+// Only F4 ties a flight to a file: opening the file again or saving it under another name does not.
+TEST_F(RouteDocumentFiles, NeitherOpeningNorSavingTiesAForgottenFlightToTheFile) {
+  const std::string A = Folder.File("a.txt"), B = Folder.File("b.txt");
+  WriteTextLines(A,
+                 {{"1;0;0;300;0;300;300;0;0", "2;500;0;300;500;300;300;0;0", "3;900;0;300;900;300;300;0;0"},
+                  ETextEncoding::Utf8});
+  Document.Open(A);
+  Document.Load(Camera);
+  ASSERT_EQ(Camera.Route.size(), 3u);
+  Document.ForgetFlight();
+  Document.Open(A);
+  Document.SaveAs(B);
+  Document.TakeBackCheckpoint(Camera);
+  EXPECT_EQ(ReadTextLines(B).Lines.size(), 2u);
+  EXPECT_EQ(ReadTextLines(A).Lines.size(), 3u);
+  EXPECT_EQ(Camera.Route.size(), 3u);
 }
 
 // F4 makes the default file when it is missing, whatever spelling of its name was opened.
